In `parse_one_choice`, the decision whether a range choice is legal is spread over the whole function. The range branch records it in a flag and a three-valued state, and code much further down reads them back to choose a message. The rejection message for a non-static range is written out twice, and the test against the expected bounds is repeated for values and for ranges. This makes the static rules for choices hard to follow and easy to break. Range choices should be judged in one place, and each of these rules stated once. Accepted choices, message texts and message positions must stay as they are.

`parse_one_choice` resolves the operand of a choice as a range, a subtype or a value, and then checks it. The range branch does far more than the other two. It resolves the range, builds a secondary subtype over the two bounds, works out whether the bounds are static or raise, and turns the tree into a subtype tree. It reports nothing, though. The verdict goes into the local `state`, and the fact that a range was seen goes into `is_range`.

Those two locals are read again only after the expected bounds have been computed: `is_range` in front of the block for expressions, and both together once that whole block has gone by. There `is_range && state != choice_static` selects between the raising message and the non-static message. The comment above that test has to explain that a subtype mark leaves `state` at `choice_not_static` too, although nobody has judged it yet. One enumerator therefore means both "found not static" and "not examined", and only the flag tells the two apart.

Two smaller repetitions come from the same layout. The call that reports "The discrete range in the discrete choice must be static" appears once for ranges and once at the end for other subtypes, with identical arguments. The comparison with the expected bounds is written separately for a single value and for a range, with the precondition `expected_non_null` in front of each. Nothing is wrong with the results today, but a change to either rule has to be made twice.

I move the range work into a function of its own, `resolve_range_choice`. It resolves the range, builds the subtype, checks the bounds and reports the failure on the spot. A legal range comes back as a subtype tree and anything else comes back null or plastic. The verdict no longer has to be stored, so `choice_state_enum`, `state` and `is_range` have no purpose left.

One alternative is to keep the enum and add a fourth "not a range" value. That would remove the double meaning, but the decision would still be made in one place and reported in another, with the expression block in between. Another is to give the expression path a function as well. I leave that path where it is: its checks already sit next to its messages, and moving it would only re-indent code that has no such problem.

The order of the tests inside the new function matters. A range made from a range attribute is rejected before `tree_ref_is_static` is asked about either bound, as the present branch does. Both bounds must then be static before `bound_raises` is consulted, because a FALSE answer from `bound_raises` also covers a missing or untyped bound and proves nothing. So a range with one raising bound and one non-static bound still gets the non-static message and not the raising one.

A range that resolves to something other than a binary operator needs care. Today its tree gets a plastic subtype and `state` keeps its initial `choice_not_static`, so the non-static message follows. The new function handles this case first, with the same plastic subtype and the same message. The tree is also converted before any message in the binary operator case, so `error_msg_from_tree` receives a tree in the same condition as it does now.

The staticness tests now run after `make_subtype_tree` instead of before it. I consider that harmless, because `low` and `high` are copied out of the operator node beforehand and refer to their own trees, while the conversion works on the range node. It probably cannot influence `tree_ref_is_static`, which is asked about the bounds and never about the range.

Back in `parse_one_choice`, the existing `is_plastic_ref` test after the three branches catches a rejected range. This means a rejected range now leaves as `NULL_TREE_REF`, where it used to leave as a plastic tree. The function's own comment says that both count as rejected, and I reword it to match the new split. Callers of `prs_parse_discrete_choice_list` rely on illegal choices being reported and left out of the list, and that contract stays.

The condition in front of the expression block loses `!is_range`. A legal range should fail the remaining test anyway, because `make_subtype_tree` is there to make the node stand for a subtype and so has to give it the class `cl_subtype`. This is the one place where the new code leans on that conversion more than the old code did, so I say so in a comment. The class is still tested on the resolved tree and not on the first interpretation.

For the bounds I introduce a small struct, `expected_range`, that holds whether the expected type is static, whether its bounds can be used for a check, and the bounds themselves. The two facts have to stay separate. The value path returns the folded value for any static expected type, even one with bounds 1..0, for which no coverage check is made. `reaches_outside` then holds the comparison, and a single value is passed as both bounds.

Take expected bounds 1..10. For the choice 5..12, the present lines set `state` to `choice_static`, skip the rejection, find 12 greater than 10 and report the 5.4(7) message, yet return the choice. With the new lines, `resolve_range_choice` returns the converted tree, `reaches_outside` is TRUE for 5 and 12, and the same message and the same return follow. For 12..5 both versions stay silent, because the low bound exceeds the high one. The single value 12 is passed as 12 and 12, is not a null range, and is reported as before.

For a choice `1 .. N` with a variable `N`, the present lines leave `state` at `choice_not_static` and report the non-static range at the range's position further down. The new lines report the same text at the same position from inside `resolve_range_choice`. If the high bound is instead a static expression that divides by zero, both bounds are static and `bound_raises(high)` should be TRUE, so "The static range raises an exception" is given under 4.9(33) both times.

Tests should pin down the message, the paragraph and the position for each of these: a non-static bound, a raising bound, a raising bound next to a non-static one, a range attribute, and a non-static subtype mark, which now shares its message helper with ranges. On the accepting side they should cover 5..12, 12..5 and 12 against 1..10, and any choice against an empty expected subtype. A list such as `1 .. N | 3` should also be checked, so that the choice after a rejected range is still analysed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// What a range choice turned out to be.
-enum choice_state_enum { choice_static, choice_raising, choice_not_static };
+// The values that the expected type lets a choice cover.
+struct expected_range {
+  bool is_static;     // the expected type is a static subtype
+  bool is_checkable;  // its bounds are known as well, and are not those of a null range
+  ui_ptr low, high;   // for use only when is_checkable is TRUE
+};
 
 const char *const CASE_EXPRESSION_SUFFIX = " of the case expression";
 
@@ -31,7 +35,7 @@
 }
 
 // A FALSE answer also covers a missing or untyped bound, so it does not prove that the bound is
-// static. The range branch of parse_one_choice asks tree_ref_is_static first for that reason.
+// static. resolve_range_choice asks tree_ref_is_static first for that reason.
 bool bound_raises(tree_ref bound) {
   if (bound.tree_info == nullptr || tree_class(bound.tree_info) != cl_typed) return false;
   return known_value_is_raising(tree_ref_known_integer_value(bound));
@@ -45,6 +49,25 @@
   *low = bound_value(subtype_low_bound(subtype));
   *high = bound_value(subtype_high_bound(subtype));
   return *low != nullptr && *high != nullptr;
+}
+
+// Works out what the choices may cover from the expected type, which may be null.
+expected_range range_of_expected_type(subtype_ref expected_type) {
+  expected_range expected = {false, false, nullptr, nullptr};
+  expected.is_static = !is_null_subtype_ref(expected_type) && subtype_is_static(expected_type);
+  // The coverage checks need an expected type that is static and not empty. With expected bounds
+  // 1..0 no value could be covered, and a check would report every choice.
+  expected.is_checkable = expected.is_static && static_bounds(expected_type, &expected.low, &expected.high) &&
+                          !ui_is_greater_than(expected.low, expected.high);
+  return expected;
+}
+
+// TRUE when low .. high covers a value outside the expected range, which must be checkable. A
+// single value is passed as both bounds. With expected bounds 1..10, the range 5..12 reaches
+// outside because 12 exceeds 10; 12..5 is a null range that covers no value, so it does not.
+bool reaches_outside(const expected_range &expected, ui_ptr low, ui_ptr high) {
+  return !ui_is_greater_than(low, high) &&
+         (ui_is_less_than(low, expected.low) || ui_is_greater_than(high, expected.high));
 }
 
 // Makes a range tree stand for a subtype.
@@ -76,43 +99,56 @@
   return new_plastic_tree_ref(position);
 }
 
+// Reports a choice whose range or subtype is not static, and rejects it.
+tree_ref reject_non_static_range(tree_ref choice) {
+  tree_struct *tree = choice.tree_info;
+  error_msg_from_tree(tree, "3.8.1(8) & 5.4(5)", tree_source_position(tree), nullptr,
+                      "The discrete range in the discrete choice must be static");
+  return plastic_choice(choice);
+}
+
+// A range choice, resolved and turned into the tree of a subtype. The result is null when the
+// range does not resolve, and plastic when it was reported as not static or as raising.
+tree_ref resolve_range_choice(tree_list_ref interps, subtype_ref expected_type) {
+  tree_ref choice = ovl_resolve_to_exp_type(interps, expected_type, RESOLVE_RANGE | RESOLVE_NO_STATIC_CHECK, true,
+                                            nullptr, nullptr);
+  if (is_plastic_ref(choice)) return NULL_TREE_REF;
+  tree_struct *range = choice.tree_info;
+  if (tree_kind(range) != tr_binary_operator) {
+    // Without two bounds to look at, the range cannot be shown to be static.
+    make_subtype_tree(range, new_plastic_first_subtype());
+    return reject_non_static_range(choice);
+  }
+  tree_ref low = range->tree_suboperands.binary_operator_suboperands.left_operand;
+  tree_ref high = range->tree_suboperands.binary_operator_suboperands.right_operand;
+  // The constraint is put on the base subtype of the expected type. A range that reaches past
+  // the expected bounds thus still gets a subtype, and the coverage check of parse_one_choice can
+  // report it.
+  subtype_ref subtype = new_secondary_subtype_with_range_constraint(subtype_base_subtype(expected_type), low, high);
+  set_subtype_represents_a_range(subtype);
+  make_subtype_tree(range, subtype);
+  if (is_expanded_range_attribute(low, high) || !tree_ref_is_static(low) || !tree_ref_is_static(high))
+    return reject_non_static_range(choice);
+  if (bound_raises(low) || bound_raises(high)) {
+    error_msg_from_tree(range, "4.9(33)", tree_source_position(range), nullptr, "The static range raises an exception");
+    return plastic_choice(choice);
+  }
+  return choice;
+}
+
 // One choice, resolved and checked; a plastic tree when it is not legal.
 tree_ref parse_one_choice(subtype_ref expected_type) {
   // The operand is resolved in one of three ways, by the class of its tree: as a range, as a
-  // subtype or as a value. Failures in parsing or resolving return NULL_TREE_REF, failed static
-  // checks return plastic_choice; is_plastic_ref treats both as a rejected choice.
+  // subtype or as a value. Failures in parsing or resolving and illegal ranges return
+  // NULL_TREE_REF, the static checks made further down return plastic_choice; is_plastic_ref
+  // treats both as a rejected choice.
   tree_list_ref interps = prs_parse_subexpr(PRS_PREC_DISCRETE_RANGE, false);
   if (is_plastic_interp(interps)) return NULL_TREE_REF;
 
   tree_ref choice;
-  bool is_range = false;
-  // Starting from "not static" means that a range must prove itself: one that does not resolve to
-  // a binary operator over two bounds keeps this state and is rejected below.
-  choice_state_enum state = choice_not_static;
   tree_struct *first = interps.tree_info;
   if (tree_class(first) == cl_range) {
-    choice = ovl_resolve_to_exp_type(interps, expected_type, RESOLVE_RANGE | RESOLVE_NO_STATIC_CHECK, true, nullptr,
-                                     nullptr);
-    if (is_plastic_ref(choice)) return NULL_TREE_REF;
-    is_range = true;
-    tree_struct *range = choice.tree_info;
-    if (tree_kind(range) == tr_binary_operator) {
-      tree_ref low = range->tree_suboperands.binary_operator_suboperands.left_operand;
-      tree_ref high = range->tree_suboperands.binary_operator_suboperands.right_operand;
-      // The constraint is put on the base subtype of the expected type. A range that reaches past
-      // the expected bounds thus still gets a subtype, and the coverage check at the end can
-      // report it.
-      subtype_ref subtype =
-          new_secondary_subtype_with_range_constraint(subtype_base_subtype(expected_type), low, high);
-      set_subtype_represents_a_range(subtype);
-      if (is_expanded_range_attribute(low, high))
-        state = choice_not_static;
-      else if (tree_ref_is_static(low) && tree_ref_is_static(high))
-        state = bound_raises(low) || bound_raises(high) ? choice_raising : choice_static;
-      make_subtype_tree(range, subtype);
-    } else {
-      make_subtype_tree(range, new_plastic_first_subtype());
-    }
+    choice = resolve_range_choice(interps, expected_type);
   } else if (tree_class(first) == cl_subtype || tree_is_subtype_mark(first)) {
     choice = ovl_resolve_subtype_of_exp_type(interps, expected_type, false, true, nullptr, nullptr);
   } else {
@@ -121,15 +157,11 @@
   }
   if (is_plastic_ref(choice)) return NULL_TREE_REF;
 
-  ui_ptr expected_low = nullptr, expected_high = nullptr;
-  // The coverage checks need an expected type that is static and not empty. With expected bounds
-  // 1..0 no value could be covered, and a check would report every choice.
-  bool expected_static = !is_null_subtype_ref(expected_type) && subtype_is_static(expected_type);
-  bool expected_non_null = expected_static && static_bounds(expected_type, &expected_low, &expected_high) &&
-                           !ui_is_greater_than(expected_low, expected_high);
+  expected_range expected = range_of_expected_type(expected_type);
   tree_struct *tree = choice.tree_info;
 
-  if (!is_range && tree_class(tree) != cl_subtype && !tree_is_subtype_mark(tree)) {
+  // A legal range has the class cl_subtype by now, so it does not enter this block.
+  if (tree_class(tree) != cl_subtype && !tree_is_subtype_mark(tree)) {
     // An expression.
     tree_ref value;
     // The path for a FALSE answer reads value as well, to tell an expression that raises from one
@@ -138,13 +170,12 @@
       ui_ptr v = bound_value(value);
       // With expected bounds 1..10, a choice of 12 is reported here. The message does not reject
       // it: the choice is still returned below and goes into the list.
-      if (expected_non_null && v != nullptr &&
-          (ui_is_less_than(v, expected_low) || ui_is_greater_than(v, expected_high)))
+      if (expected.is_checkable && v != nullptr && reaches_outside(expected, v, v))
         error_msg_from_tree(value.tree_info, "5.4(7)", tree_source_position(value.tree_info), nullptr,
                             "A choice shall cover a value of the subtype%s", CASE_EXPRESSION_SUFFIX);
       // For a static expected type the tree of the computed value takes the place of the
       // expression; otherwise the expression stays as resolved.
-      return expected_static ? value : choice;
+      return expected.is_static ? value : choice;
     }
     if (value.tree_info != nullptr && tree_class(value.tree_info) == cl_typed &&
         known_value_is_raising(value.tree_info->sem_attributes.typed_sem_info.tree_known_value.known_value_word))
@@ -155,17 +186,6 @@
     return plastic_choice(choice);
   }
 
-  // The test on is_range is needed because a subtype mark leaves state at choice_not_static too;
-  // its staticness is judged further down from the subtype.
-  if (is_range && state != choice_static) {
-    if (state == choice_raising)
-      error_msg_from_tree(tree, "4.9(33)", tree_source_position(tree), nullptr, "The static range raises an exception");
-    else
-      error_msg_from_tree(tree, "3.8.1(8) & 5.4(5)", tree_source_position(tree), nullptr,
-                          "The discrete range in the discrete choice must be static");
-    return plastic_choice(choice);
-  }
-
   // A subtype: a subtype mark, a subtype mark with a range constraint, or a
   // static range.
   subtype_ref subtype = tree_ref_subtype(choice);
@@ -174,17 +194,12 @@
   // static themselves.
   if (!is_null_subtype_ref(subtype) && (subtype_represents_a_range(subtype) || subtype_is_static(subtype))) {
     ui_ptr low = nullptr, high = nullptr;
-    // With expected bounds 1..10, the choice 5..12 is reported because 12 exceeds 10. The choice
-    // 12..5 is a null range that covers no value, so it passes although 12 lies outside.
-    if (expected_non_null && static_bounds(subtype, &low, &high) && !ui_is_greater_than(low, high) &&
-        (ui_is_less_than(low, expected_low) || ui_is_greater_than(high, expected_high)))
+    if (expected.is_checkable && static_bounds(subtype, &low, &high) && reaches_outside(expected, low, high))
       error_msg_from_tree(tree, "5.4(7)", tree_source_position(tree), nullptr,
                           "A choice shall cover only values of the subtype%s", CASE_EXPRESSION_SUFFIX);
     return choice;
   }
-  error_msg_from_tree(tree, "3.8.1(8) & 5.4(5)", tree_source_position(tree), nullptr,
-                      "The discrete range in the discrete choice must be static");
-  return plastic_choice(choice);
+  return reject_non_static_range(choice);
 }
 
 }  // namespace
